On the file detail page, some values appear exactly as they are stored. The file size is a bare byte count, which is hard to judge for anything large. The drum flag and the device detection flags read 1 or 0 when the record holds integers, although "exists" in the database summary already reads Yes or No.

Please make flags held as 1 or 0 read Yes or No, including "exists" for a physical file. Sizes from 1024 bytes up should show the exact count followed by a rounded binary unit, for example "2621440 (2.5 MiB)". Smaller sizes, missing values and the record itself should stay as they are.

The detail page gets its rows as DetailField values, and the widget passes each one through format_value before it sets the label text. In the selection step, named copies whatever field_of finds under the column key straight into the field. No step between the record and the text knows what a column means, so a size and a flag are treated like any other number.

The flags suffer from this because format_value answers Yes or No only for a real JSON boolean. Its own comment says that a flag held as the integer 1 falls through to json_value_text. SQLite has no separate boolean storage, so has_drums and the columns ending in _detected most likely arrive as integers. The summary's "exists" comes from the exists_now argument, which is a bool, so one page can show Yes for one flag and 1 for another.

The size has a different problem: the number is correct but hard to read. A reader who sees 2621440 has to count digits to learn that the file is about two and a half mebibytes. The exact count is still useful for comparing two files, so I want to keep it and put the rounded amount after it rather than replace it.

I could change format_value so that 1 and 0 read as Yes and No, but that would be wrong. It receives only a value, without a label or a column, so a track_count of 1 or a midi_type of 0 would turn into a flag as well. A size has the same difficulty, since nothing in the integer says that it counts bytes. The decision has to be made where the column name is known, and that is the list of fields given to named.

Converting the values in the record itself is also possible, but the record should keep what was stored. It is what the field functions read from, and the widget holds it as current_detail_, probably for other views too. The field functions take it by const reference, and I keep it that way: only the copy that goes into a DetailField is converted.

So each entry in the lists gets an optional third part that says how the value is shown. The pair becomes a small FieldSpec struct whose show member defaults to Show::Stored, which means that the entries with two names keep their present form and their present values. Only the entries for flags and sizes name Show::Flag or Show::Size. The struct and the enum live in the unnamed namespace, so the public signatures and DetailField do not change.

For a flag, flag_value converts only an integer 0 or 1 into a boolean. A value that is already boolean passes through, and so does null, which field_of returns for a missing column and format_value shows as empty text. An integer such as 2 also stays as it is, because calling it Yes would hide an unexpected stored value. With yamaha_detected at 1, the field holds the integer 1 today and reads "1"; afterwards it holds true and reads "Yes". With 0 it reads "No".

For a size, size_value leaves anything that is not an integer alone and returns counts below 1024 unchanged, so 1023 still reads "1023". From 1024 up it returns text. For 2621440 the amount starts at 2560 KiB, is divided by 1024 once more and ends at 2.5, so the field reads "2621440 (2.5 MiB)" where it reads "2621440" today. The value 1024 itself gives "1024 (1.0 KiB)". A negative count, which would be bad data, is also below 1024 and stays visible as stored.

Rounding needs some care at the step between units. With a plain comparison against 1024, a count of 1048575 stays in KiB as 1023.999, and one decimal prints that as 1024.0 KiB. I therefore move to the next unit from 1023.95, the point where one decimal starts to round up to 1024.0, so 1048575 reads "1048575 (1.0 MiB)". The exact count in front removes any doubt about what was rounded. TiB is the last unit, so a larger amount simply keeps growing in TiB.

The number is made with QString::number, which always writes a decimal point whatever the system locale is. The unit names are fixed English abbreviations, in line with the fixed Yes and No in format_value. I don't add labels either, because every label is the end of a text key and a new one would need a translated text elsewhere. The existing "size" row simply carries more information.

Both summaries need the same treatment for "size", otherwise one file would read differently depending on how the page was opened. In the physical summary I also mark file_exists as a flag. It may well be a boolean already, in which case nothing changes for it, but the row then reads the same if the record holds an integer. Code that uses the field values directly will notice two differences: a size from 1024 up is now a string, and an integer flag is now a boolean. The widget only formats the value, so its call still works.

Tests should pin down the unit boundaries with 1023, 1024, 1048575 and 2621440, through both database_fields and physical_summary_fields. For flags, they should cover 1, 0, true, a missing column and an unexpected 2. They should also check that track_count at 1 still reads "1", since that is the mistake a conversion by value alone would make. A last check can compare the record before and after the call to confirm that it still holds the stored numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns a database row into a JSON record and picks from it the labelled values that the detail
  * page shows. detail_record converts the row, database_fields or physical_summary_fields select
- * the fields, and format_value makes the text of a value. In each pair the first name is the end
- * of a label's text key and the second is the key in the record.
+ * the fields, and format_value makes the text of a value. In each field entry the first name is
+ * the end of a label's text key and the second is the key in the record; a third part, where
+ * there is one, says that the value is a flag or a size and is not shown as stored.
  */
 #include "app/gui/source/file_detail_fields.h"
 
 #include <QMetaType>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +48,61 @@
     return found == record.end() ? Json(nullptr) : *found;
 }
 
-std::vector<DetailField> named(const Json& record,
-                               std::initializer_list<std::pair<const char*, const char*>> fields) {
+// How a column's value is put into its field.
+enum class Show { Stored, Flag, Size };
+
+struct FieldSpec {
+    const char* label;
+    const char* column;
+    Show show = Show::Stored;
+};
+
+// The integers 0 and 1 become booleans; any other value stays, so that an unexpected one is seen.
+Json flag_value(const Json& value) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<qint64>();
+        if (number == 0 || number == 1)
+            return number == 1;
+    }
+    return value;
+}
+
+// The exact byte count with the rounded amount after it: "2621440 (2.5 MiB)". A count below
+// 1024 stays a plain number.
+Json size_value(const Json& value) {
+    if (!value.is_number_integer())
+        return value;
+    const auto bytes = value.get<qint64>();
+    if (bytes < 1024)
+        return value;
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return std::to_string(bytes) + " (" + ss(QString::number(amount, 'f', 1)) + " " + units[unit] +
+           ")";
+}
+
+Json shown_value(const Json& value, Show show) {
+    switch (show) {
+    case Show::Stored:
+        return value;
+    case Show::Flag:
+        return flag_value(value);
+    case Show::Size:
+        return size_value(value);
+    }
+    return value;
+}
+
+std::vector<DetailField> named(const Json& record, std::initializer_list<FieldSpec> fields) {
     std::vector<DetailField> out;
-    for (const auto& [label, column] : fields)
-        out.push_back({label, field_of(record, column)});
+    for (const auto& [label, column, show] : fields)
+        out.push_back({label, shown_value(field_of(record, column), show)});
     return out;
 }
 
@@ -58,8 +111,8 @@
 QString format_value(const Json& value) {
     if (value.is_null())
         return {};
-    // Only a real JSON boolean reads Yes or No; a flag held as the integer 1 falls through to
-    // json_value_text.
+    // Only a real JSON boolean reads Yes or No. The integer 1 falls through to json_value_text,
+    // as it may be a count; named has already made booleans of the columns marked as flags.
     if (value.is_boolean())
         return value.get<bool>() ? u"Yes"_s : u"No"_s;
     if (value.is_array() || value.is_object())
@@ -81,7 +134,7 @@
         std::vector<DetailField> fields = named(record, {{"filename", "filename"},
                                                          {"path", "file_path"},
                                                          {"extension", "extension"},
-                                                         {"size", "file_size_bytes"}});
+                                                         {"size", "file_size_bytes", Show::Size}});
         // Taken from the argument rather than the record, since the file may have gone since it
         // was indexed, and added between the two lists to keep it after size and before
         // base_status.
@@ -97,7 +150,7 @@
                               {"track_count", "track_count"},
                               {"ticks_per_beat", "ticks_per_beat"},
                               {"total_notes", "total_notes"},
-                              {"has_drums", "has_drums"},
+                              {"has_drums", "has_drums", Show::Flag},
                               {"tempo", "tempo_bpm"},
                               {"time_signatures", "time_signatures"},
                               {"key_signatures", "key_signatures"},
@@ -116,12 +169,12 @@
                               {"velocity_range", "velocity_range"},
                               {"deep_error", "deep_analysis_error"}});
     case DetailGroup::Devices:
-        return named(record, {{"yamaha", "yamaha_detected"},
-                              {"roland", "roland_detected"},
-                              {"korg", "korg_detected"},
-                              {"xg", "xg_detected"},
-                              {"gs", "gs_detected"},
-                              {"gm", "gm_detected"},
+        return named(record, {{"yamaha", "yamaha_detected", Show::Flag},
+                              {"roland", "roland_detected", Show::Flag},
+                              {"korg", "korg_detected", Show::Flag},
+                              {"xg", "xg_detected", Show::Flag},
+                              {"gs", "gs_detected", Show::Flag},
+                              {"gm", "gm_detected", Show::Flag},
                               {"manufacturers", "manufacturer_names"},
                               {"detected_modes", "detected_modes"},
                               {"sysex_count", "sysex_count"}});
@@ -138,8 +191,8 @@
     const auto rest = named(record, {{"filename", "filename"},
                                      {"path", "file_path"},
                                      {"extension", "extension"},
-                                     {"size", "file_size_bytes"},
-                                     {"exists", "file_exists"},
+                                     {"size", "file_size_bytes", Show::Size},
+                                     {"exists", "file_exists", Show::Flag},
                                      {"modified_at", "modified_at"},
                                      {"parent_folder", "parent_folder"}});
     fields.insert(fields.end(), rest.begin(), rest.end());
